In SqliteStore, the rules for how a typed value is saved and read back are spread out and partly repeated. Saving names the kind column again in the branch of each value type. Copying text out of a column is written twice, once for string values and once for the keys in entries(), and only the string version handles a NULL column explicitly. Please state these rules once per type and once for text columns, so that the two directions are easy to compare. Saved rows, results, messages and the public interface must stay as they are.

The weak spot is the boundary where a Value crosses into SQLite and back. On the way in, write visits the variant with a chain of if constexpr branches. Each branch binds parameter 2 with its own Kind, and then binds parameter 3 with the call that suits the type. On the way out, the String case of readValue copies a text column with its own pointer and size handling, and entries() repeats that handling for the key. None of this is wrong today, but the same small rules are spelled out in several places.

In write, the binding of parameter 2 appears three times, and only the Kind constant differs. The genuinely different parts are sqlite3_bind_int, sqlite3_bind_double and bindText for parameter 3. A reader has to go through all the branches to see that the statement is filled in the same way every time. The last branch is also a plain else, so its connection to std::string is only implied by Kind::String and the bindText call inside it.

The text handling has already drifted apart. The String case of readValue replaces a null pointer with "" and explains why the text has to be fetched before its size. The key copy in entries() has neither the fallback nor that explanation, although it depends on the same order of calls. Anyone who changes one copy can easily miss the other, and the comment that would warn them is attached to only one of the two.

For saving, I want a small set of bindValue overloads, one for each alternative of Value. Each overload binds the value at the given index and returns the Kind that belongs beside it. That puts the SQLite call and the kind for a type into a single function body, where a mismatch is hard to overlook. The visitor in write then shrinks to one call, and parameter 2 is bound once from the returned Kind.

I considered separate helpers, one that maps a type to its Kind and one that binds the value. That also removes the repetition, but it splits each type's rule over two functions that have to agree. Returning the Kind from the function that binds keeps the pair together. Another option is to give SqliteStore new private methods, but this is work on a raw statement that needs nothing from the object, and it would change the header for no gain. Free functions beside bindText and readValue fit better.

For reading, a columnText helper takes the statement and a column index and returns an owned std::string. It keeps the order the String case relies on: sqlite3_column_text first, then sqlite3_column_bytes, because fetching the text may convert the value. It also keeps the fallback to "" for a null pointer. The String case and the key in entries() both call it, so the ownership remark about SQLite freeing the text moves to the helper, where it applies to both.

Take setInt with the value 7. The present visitor enters the std::int32_t branch, binds Kind::Int to parameter 2 and then 7 to parameter 3. With the overloads, 7 goes to parameter 3 first, bindValue returns Kind::Int, and that is then bound to parameter 2. The order of the two binds changes, but both are in place before sqlite3_step runs, so the saved row is the same. Neither version looks at the return codes of the bind calls, so that does not change either.

A float of NaN deserves a separate look, because its round trip depends on the kind. Today the float branch binds Kind::Float and passes NaN to sqlite3_bind_double, which SQLite stores as NULL. The float overload makes the same sqlite3_bind_double call and returns Kind::Float. In readValue, the Float case still checks for SQLITE_NULL and returns a quiet NaN. The comment about this belongs with the float overload, since that is where the two facts meet.

Strings need care over lifetime, because bindText passes SQLITE_STATIC and SQLite therefore keeps a pointer to the caller's bytes. The visitor receives held as a const reference into value, and the string overload takes a const reference and hands it to bindText. No temporary string is created on the way, so the pointer still refers to the string inside value when the statement is stepped. Taking the string by value in that overload would leave a dangling pointer, so the reference is essential.

On the way out, consider a stored string of three bytes with a zero byte in the middle. The present String case builds a std::string from the pointer and a size of 3, and columnText does exactly the same, so the zero byte and the byte after it survive. For a NULL text column, the String case gives an empty string now and afterwards. A key read in entries() gains the same explicit fallback. The table probably does not hold NULL keys, so I treat this as one shared rule and not as a change that callers would notice.

Two smaller things follow from this. Once the visitor stops using std::decay_t and std::is_same_v, the type_traits include has no purpose here, and it should go. The comment at the top of the file describes the route for getters and setters, and it names readValue for reading but no counterpart for saving. It should mention bindValue, so that a reader finds both directions from there.

The interface promises that each set is durable when it returns and that a mismatched type reads as 0, 0.0 or "", and neither promise is touched. A test should pin down a round trip for an int, a float, a NaN and a string with an embedded zero byte, both through the getters and through entries(). It should also overwrite a key that holds an int with a string and check that the string comes back, since that shows the kind and the value still travel together. A key with a zero byte inside is a useful extra case for entries().

@@ -2,8 +2,8 @@
  * Stores typed settings as rows of key, kind and value in an SQLite table. The constructor opens
  * the file and prepares one statement per task, which the methods then reuse, so two uses of the
  * same statement must not overlap. Getters go through lookup and readValue to holding, which
- * supplies the default; setters meet in write. Failures of a running statement are logged, not
- * thrown, while a statement that cannot be prepared throws.
+ * supplies the default; setters meet in write, which saves through bindValue. Failures of a running
+ * statement are logged, not thrown, while a statement that cannot be prepared throws.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -13,7 +13,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace tf {
@@ -47,6 +46,36 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Each bindValue binds one type of value and returns the kind to save beside it, so the two cannot
+// be chosen apart. readValue is the way back.
+Kind bindValue(sqlite3_stmt* statement, int index, std::int32_t number) {
+    sqlite3_bind_int(statement, index, number);
+    return Kind::Int;
+}
+
+// A double holds every float exactly, so the same float reads back. NaN is saved as NULL here, but
+// the kind still says Float, which is how readValue knows to turn it back into NaN.
+Kind bindValue(sqlite3_stmt* statement, int index, float number) {
+    sqlite3_bind_double(statement, index, static_cast<double>(number));
+    return Kind::Float;
+}
+
+// As with bindText, the caller's string must outlive the binding.
+Kind bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    bindText(statement, index, text);
+    return Kind::String;
+}
+
+// SQLite owns the text of a column and may free it at the next step, so a copy is returned.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its size, because fetching it may convert the value and the size
+    // must describe the converted bytes. A NULL value gives a null pointer and size 0, hence an
+    // empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(text != nullptr ? text : "", size);
+}
+
 // The kind column, not SQLite's own column type, decides which alternative comes back.
 std::optional<SettingsStore::Value> readValue(sqlite3_stmt* statement, int kindColumn, int valueColumn) {
     switch (static_cast<Kind>(sqlite3_column_int(statement, kindColumn))) {
@@ -56,14 +85,8 @@
         // SQLite saves NaN as NULL; a float of NaN should still read NaN, not 0.
         if (sqlite3_column_type(statement, valueColumn) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
         return static_cast<float>(sqlite3_column_double(statement, valueColumn));
-    case Kind::String: {
-        // The text is fetched before its size, because fetching it may convert the value and the
-        // size must describe the converted bytes. A NULL value gives a null pointer and size 0,
-        // hence an empty string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, valueColumn));
-        return std::string(text != nullptr ? text : "", size);
-    }
+    case Kind::String:
+        return columnText(statement, valueColumn);
     }
     return std::nullopt; // a kind this build does not know, e.g. from a hand-edited file
 }
@@ -127,11 +150,7 @@
     for (; result == SQLITE_ROW; result = sqlite3_step(entries_.get())) {
         std::optional<Value> value = readValue(entries_.get(), 1, 2);
         if (!value) continue;
-        // SQLite owns this text and may free it at the next step, so it is copied into the entry
-        // right away.
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(entries_.get(), 0));
-        all.push_back({std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(entries_.get(), 0))),
-                       std::move(*value)});
+        all.push_back({columnText(entries_.get(), 0), std::move(*value)});
     }
     if (result != SQLITE_DONE) reportFailure("cannot list the settings");
     return all;
@@ -164,24 +183,8 @@
     sqlite3_stmt* statement = set_.get();
     const StatementUse use(statement);
     bindText(statement, 1, key);
-    std::visit(
-        [statement](const auto& held) {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
-                sqlite3_bind_int(statement, 3, held);
-            } else if constexpr (std::is_same_v<T, float>) {
-                // A double holds every float exactly, so the same float reads back.
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
-                // NaN is saved as NULL here, but the kind still says Float, which is how readValue
-                // knows to turn it back into NaN.
-                sqlite3_bind_double(statement, 3, static_cast<double>(held));
-            } else {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
-                bindText(statement, 3, held);
-            }
-        },
-        value);
+    const Kind kind = std::visit([statement](const auto& held) { return bindValue(statement, 3, held); }, value);
+    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
     // Outside a transaction each statement commits on its own, synced to disk before it returns.
     if (sqlite3_step(statement) != SQLITE_DONE) reportFailure("cannot save " + key);
 }
